When Apply All Modes leaves out several modes because the set would boost past the limit, the message describes only the first. The rest appear as a bare count, so the user cannot tell which modes are missing from the applied list. The message should also give the frequencies of those further modes, from the lowest up. The existing wording, the choice of modes and the returned count should stay.

While the set's net boost is above the limit plus its slack, the loop in `ApplyAllModes` picks the boost whose absence lowers the peak most and erases it from `taken`. The first time, it builds `firstRefusal` through `NetBoostRefusal`, with the frequency of that mode. Every later time it only increments `refused`, and the frequency goes away with the erased record. By the time the message is shown, the function has nothing but a number to report, and the user would have to compare the modes list with the applied list to find what is missing.

The missing information is small, so I replace the `refused` counter with `refusedHz`, a vector holding the frequency of each mode left out. Its size gives the count, so the two cannot disagree. The frequency is rounded to a tenth of a hertz exactly as the first refusal already does, and both uses share that one value. I considered a full `NetBoostRefusal` sentence for each mode, but every one would repeat the limit and a similar peak, and the message would become hard to read. The frequency is enough to find a mode in the list.

Suppose the loop leaves out modes at 63, 120.26 and 41.5 Hz, in that order. At present the message describes the mode at 63 Hz and ends with " 2 more modes were left out likewise." With the change the same text is followed by " Frequencies: 41.5 Hz, 120.3 Hz." If only the modes at 63 and 41.5 Hz go, the count sentence reads " 1 more modes were left out likewise." as it does today, and " Frequency: 41.5 Hz." follows. With a single refusal the message is just `firstRefusal`, as before.

The removal order reflects how much each boost adds to the peak, which means little to someone looking for frequencies, so I sort the further ones upwards. The sort must start at the second element, because the first belongs to the mode that `firstRefusal` already describes. Two modes that round to the same frequency are both named, so the number of frequencies always matches the count. The frequency is read from the filter in `taken`, so where the equaliser has steps it may differ slightly from the listed mode. That is already true of the first refusal, and I keep the two consistent. I set no cap on how many are named, since a shortened list would bring back the same uncertainty.

The selection, the erasing and the returned count do not depend on the text, so callers that check the count get what they get today. I keep the count sentence intact, including its full stop, in case something matches on it. A test should use a low limit and at least three overlapping boosts, then check that the message names the further modes in rising order and does not repeat the first. A second case with exactly one refusal should check that no frequency list follows.

@@ -102,8 +102,9 @@
   // An explicit limit overrides the stored one; a negative limit skips the net-boost pass below.
   const double limit = maxBoostDb ? *maxBoostDb : LoadFitLimits().MaxBoostDb;
   std::vector<FilterRecord> taken;
-  int32_t left = 0, refused = 0;
+  int32_t left = 0;
   std::string firstRefusal;
+  std::vector<double> refusedHz;  // the modes left out for the net boost, in the order they went
   for (int32_t i = 0; i < listed; ++i) {
     const FilterRecord& mode = ModesListContents[static_cast<size_t>(i)];
     // The dialog refuses a mode with no level; here it is passed over.
@@ -133,11 +134,11 @@
       if (taken[i].Q1 < 0 && lower > most) most = lower, worst = i;
     }
     if (worst == taken.size()) break;
-    // Only the first removal is described in full; later ones are only counted.
-    if (refused++ == 0)
-      firstRefusal = NetBoostRefusal(
-          "The mode at " + FormatDouble(std::round(taken[worst].Freq1 / 6.28318530717959 * 10) / 10) + " Hz",
-          net.db, net.hz, limit);
+    // Only the first removal is described in full; later ones are counted and named by frequency.
+    const double hz = std::round(taken[worst].Freq1 / 6.28318530717959 * 10) / 10;
+    if (refusedHz.empty())
+      firstRefusal = NetBoostRefusal("The mode at " + FormatDouble(hz) + " Hz", net.db, net.hz, limit);
+    refusedHz.push_back(hz);
     taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(worst));
   }
   // Every slot is cleared first, so no filter from the old set remains beyond the new count.
@@ -148,8 +149,19 @@
   window.EQResultsTakenButNotSaved = kTrue;
   if (left > 0)
     MsgBox("Error 5855: " + std::to_string(left) + " modes were left out: the applied list holds 75 filters.");
-  if (refused > 0)
-    MsgBox(firstRefusal + (refused > 1 ? " " + std::to_string(refused - 1) + " more modes were left out likewise." : ""));
+  if (!refusedHz.empty()) {
+    std::string message = firstRefusal;
+    if (refusedHz.size() > 1) {
+      // The first mode is described already; the others are named from the lowest up.
+      std::sort(refusedHz.begin() + 1, refusedHz.end());
+      message += " " + std::to_string(refusedHz.size() - 1) + " more modes were left out likewise.";
+      message += refusedHz.size() > 2 ? " Frequencies: " : " Frequency: ";
+      for (size_t i = 1; i < refusedHz.size(); ++i)
+        message += (i > 1 ? ", " : "") + FormatDouble(refusedHz[i]) + " Hz";
+      message += ".";
+    }
+    MsgBox(message);
+  }
   return static_cast<int32_t>(taken.size());
 }
 
